The guarded math calls mix up a routine's faults with traces that are not faults of its result. A registered function that overflows or divides by zero in an intermediate step, and still returns an ordinary number, has that number replaced by 0 and an error recorded. The call also wipes the caller's errno and floating-point exception flags and leaves the routine's own behind.

A finite result should stand unless errno is EDOM or the result itself underflowed. The caller should find errno and the flags as they were before the call. Errors for the built-in functions and for powers should stay as they are.

CallGuarded sets errno to 0, clears all exception flags, runs the routine and passes the result, the flags and errno to ClassifyFault. If a fault comes back and RecordMathFault accepts it, the value is replaced by 0. This works well for a single library function, where a raised flag nearly always describes the value that is returned. It works badly for a routine that consists of several steps.

Such routines can reach this code. The parser hands CallFunction the pointer stored in the symbol, and EvalDefineFunction lets the rest of the program register any function from double to double. The exception flags are sticky, so they record everything that happened between the clearing and the test, including conditions that the function has already dealt with. ClassifyFault treats FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW as sufficient on their own and does not ask whether the result shows any sign of them.

Take a registered function that returns 1.0 - 1.0 / (1.0 + std::exp(x)), called with 1000. The exponential overflows to infinity, the quotient becomes 0 and the function returns 1.0, which is the right answer in double precision. At present FE_OVERFLOW is still raised when the flags are read, so ClassifyFault returns Overflow, an error is recorded and the caller gets 0.0. With the result examined first, 1.0 is neither NaN nor infinite, and it is a normal number, so no fault is found and 1.0 is returned.

The rule I want is that a flag explains a bad result but does not make a good one bad. NaN is a Domain fault by itself. An infinity is always a fault, and the divide-by-zero flag decides whether it is a Singularity or an Overflow. That keeps the distinction that the present order of tests protects: the log of 0 is minus infinity with FE_DIVBYZERO raised, and it still has to count as a singularity. FE_INVALID and FE_OVERFLOW then have nothing left to decide, so the flag test needs to ask for FE_DIVBYZERO and FE_UNDERFLOW only.

Underflow needs more care, because its result is finite. Today it counts when FE_UNDERFLOW is raised and errno is ERANGE. I keep both conditions and add that the result must not be a normal number, that is, it must be 0 or subnormal. So std::exp(-1000), which glibc returns as 0 with ERANGE, remains an underflow. A function returning 1.0 / (1.0 + std::exp(-1000)) ends at 1.0, and its inner underflow no longer matters. If a registered function underflows inside and also ends at exactly 0, the two cases cannot be told apart from here, and I leave that one reported as it is now.

I considered ignoring errno for finite results as well, but EDOM should keep its present weight. With it a registered function can reject an argument while returning an ordinary number, and existing functions may rely on it. The consequence is that a function which provokes EDOM internally and recovers must reset errno before it returns. That is a reasonable convention as long as it is written down, so I state it in a comment at CallFunction, where the contract for registered functions belongs.

Another possibility is to apply the strict flag tests to the built-in functions and looser ones to registered functions. CallGuarded receives only the state and a callable, so that would need an extra parameter and two sets of rules. It would also gain nothing, because the library functions return NaN for a domain error and an infinity for a pole or an overflow in the default rounding mode. The result therefore already carries the information that the flags repeat, and a single rule serves both.

The second half of the problem is what the call does to its surroundings. After any guarded call the caller's errno is lost, and so are any exception flags it had accumulated. After a fault, the routine's own errno and flags remain in their place. Suppose the caller has FE_INEXACT raised and errno equal to ENOENT, and a sine of 0 is evaluated: today errno is 0 afterwards and FE_INEXACT has been cleared. With the indicators saved and put back, errno is ENOENT again and FE_INEXACT is raised.

I do this with a small scope class whose constructor saves errno and the flags and then clears both, and whose destructor restores them. CallGuarded has two return paths, and a registered function could also throw, so a destructor covers the exits that explicit restoring code might miss. The scope lives until CallGuarded returns, so the classification reads the routine's own indicators and RecordMathFault runs before anything is restored. It must not be copied, because a second destructor would restore the same state at the wrong time.

For saving the flags I choose std::fegetexceptflag and std::fesetexceptflag rather than std::feholdexcept and std::fesetenv. The latter pair also covers the rounding mode and any trap settings, which goes beyond what is wanted here and could undo something a registered function changes on purpose. std::fesetexceptflag sets the flag states without raising the exceptions, which is what a restore needs. The volatile store stays, since the routine must still finish before the flags are tested.

One thing still has to be checked outside this code: whether anything reads errno or the flags after an evaluation in order to detect a math fault. That is improbable, because the error record exists for exactly this purpose, but such code would now see its own earlier state. No function signature changes, so the calls from the parser compile as before.

Tests should pin down both directions. A registered function with a settled overflow should return 1.0 with no error, and likewise one that divides by zero internally and returns a fixed number. A function that sets errno to EDOM and returns 5.0 should still give 0 and a domain error. The square root of -1, the log of 0, 10 raised to 400 and the exponential of -1000 should keep their present errors. Finally, errno and a raised flag should survive both a successful call and a failing one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the evaluator's table of built-in names and runs math routines so that their faults
- * become evaluator errors. CallGuarded clears the fault indicators, runs the routine and has
- * ClassifyFault judge the outcome; RecordMathFault then maps the fault to an error code. The
- * error's position is read from the state, not set here, so a stale one would misplace the error.
+ * become evaluator errors. CallGuarded runs the routine on cleared fault indicators, which a
+ * FaultIndicatorScope saves and puts back, and has ClassifyFault judge the outcome by the result
+ * first; RecordMathFault then maps the fault to an error code. The error's position is read from
+ * the state, not set here, so a stale one would misplace the error.
  */
 #include "report/evaluator/eval_builtins.h"
 
@@ -41,31 +42,58 @@
     {"sqrt", 'F', 0.0, [](double x) { return std::sqrt(x); }},
 };
 
-// glibc reports math errors through errno and the floating-point exception flags; an
-// underflow counts only when errno says the result lost its precision.
+// glibc reports math errors through errno and the floating-point exception flags. The flags also
+// keep what a routine met on the way and settled, such as the overflow in 1 / (1 + exp(1000)), so
+// they count only where the result bears them out.
 std::optional<EvalMathFault> ClassifyFault(double result, int flags, int error) {
-  // The order matters, since one result can match several tests. The log of 0 is minus infinity
-  // with the divide-by-zero flag, and must count as a singularity before the infinity test calls
-  // it an overflow.
-  if (error == EDOM || (flags & FE_INVALID) || std::isnan(result)) return EvalMathFault::Domain;
-  if (flags & FE_DIVBYZERO) return EvalMathFault::Singularity;
-  if ((flags & FE_OVERFLOW) || std::isinf(result)) return EvalMathFault::Overflow;
-  if ((flags & FE_UNDERFLOW) && error == ERANGE) return EvalMathFault::Underflow;
+  // With EDOM a routine can reject its argument even when it returns an ordinary number.
+  if (error == EDOM || std::isnan(result)) return EvalMathFault::Domain;
+  if (std::isinf(result)) {
+    // The log of 0 is minus infinity with the divide-by-zero flag: a singularity, no overflow.
+    return (flags & FE_DIVBYZERO) ? EvalMathFault::Singularity : EvalMathFault::Overflow;
+  }
+  // An underflow counts only when errno says that precision was lost and the result is 0 or
+  // subnormal; with a normal result it belongs to an earlier step.
+  if (!std::isnormal(result) && (flags & FE_UNDERFLOW) && error == ERANGE) {
+    return EvalMathFault::Underflow;
+  }
   return std::nullopt;
 }
 
+// Gives a routine clear fault indicators and puts the caller's errno and exception flags back at
+// the end, so that an evaluation leaves no trace in them.
+class FaultIndicatorScope {
+ public:
+  FaultIndicatorScope() : m_iErrno(errno) {
+    std::fegetexceptflag(&m_flags, FE_ALL_EXCEPT);
+    // Successful library calls need not clear errno, and the flags stay up until cleared, so
+    // leftovers of earlier arithmetic would be blamed on the routine.
+    errno = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  ~FaultIndicatorScope() {
+    // Sets the saved states without raising the exceptions again.
+    std::fesetexceptflag(&m_flags, FE_ALL_EXCEPT);
+    errno = m_iErrno;
+  }
+
+  FaultIndicatorScope(const FaultIndicatorScope&) = delete;
+  FaultIndicatorScope& operator=(const FaultIndicatorScope&) = delete;
+
+ private:
+  std::fexcept_t m_flags{};
+  int m_iErrno;
+};
+
 template <typename Routine>
 double CallGuarded(State& state, Routine routine) {
-  // Successful library calls need not clear errno, and the flags stay up until cleared, so
-  // leftovers of earlier arithmetic would be blamed on this routine.
-  errno = 0;
-  std::feclearexcept(FE_ALL_EXCEPT);
+  FaultIndicatorScope scope;
   // The volatile store keeps the routine from being moved past the flag test.
   volatile double result = routine();
   double value = result;
   std::optional<EvalMathFault> fault =
-      ClassifyFault(value, std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW),
-                    errno);
+      ClassifyFault(value, std::fetestexcept(FE_DIVBYZERO | FE_UNDERFLOW), errno);
   // For sqrt(-1) the fault is Domain, so kEvalParamOutOfRange is recorded and 0 is returned in
   // place of the NaN.
   if (fault && RecordMathFault(state, *fault)) return 0.0;
@@ -102,6 +130,8 @@
   return true;
 }
 
+// The function may be a registered one with several steps. It reports a fault by returning NaN or
+// an infinity or by leaving EDOM in errno, so one that recovers from an EDOM must reset errno.
 double CallFunction(State& state, EvalFunction pfnFunction, double dArgument) {
   return CallGuarded(state, [&] { return pfnFunction(dArgument); });
 }
